quillnet_submit_common() is barely covered by the submit tests. No test reads a response body or its length back through QuillnetSubmitParamEx, sends the lines of an option document through it, or collects cookies with it. Its content-type codes also mean something different from those of the positional submits, and only code 0 with an unknown method is pinned down. Please extend the existing tests so that the versioned submit is checked for bodies and lengths, failed transfers, the known methods and content types, accepted option documents, status and redirect target, and received cookies. Existing checks must stay as they are.

The versioned submit takes its inputs in QuillnetSubmitParam and returns its outputs through pointers in QuillnetSubmitParamEx. quillnet.h documents each field, and a host that uses the record depends on those fields just as another host depends on the arguments of quillnet_submit_ex5(). The tests in this file call quillnet_submit_common(), but mostly for what it refuses or logs. At the end of the method test, for example, the call with conten_type 2 and no document must return -1 and log "30 param_ex->param_ex == NULL".

That leaves the ordinary successful use of the record without a check. If the library stopped filling ret_buf_len, or wrote the length without the body, nothing here would fail. The same is true of param_ex, the option document, and of the three cookie fields. I want to close that gap with cases whose results follow from quillnet.h or from what the library already does in these tests.

The other way would be to trust that the positional submits and the versioned one share their code, so that testing one family covers both. The log records argue against that. In the redirect test, the positional call logs "25 redirect_url :" and the target, while the versioned call logs "30 param_ex->redirect_url " with the target and a pcUrl part. The two records differ in level and in wording, so at least part of the work is probably done separately for each family.

I prefer to add the new cases at the end of the tests that already own each subject, instead of writing one large test for the record. Each of those tests has its server paths, its expected strings and often its local variables at hand. Position also matters because of the log reader: a read covers the records since the previous read, so extra requests placed before an existing notes() call could add records to its list. After the last existing check of a test, a new request cannot change what an existing check sees.

Filling the record needs the same few assignments in every test, so the fixture gets one helper, submit_record(). It sets the url, the buffer pointer and the length pointer, makes the call, and then sets those three fields back to null. The reset matters because the url argument is often a temporary string, and its c_str() is invalid once the full expression ends. The remaining fields stay as the test set them, so each test chooses the method, the content type and the optional outputs itself.

For bodies, I reuse the table of answers that the test already walks through with the positional submit. For "/ok" the versioned call must return 0, set the length to 2 and hand back "ok", with a NUL at index 2. For "/large" the length must equal the size of kLarge and the bytes must match, zero bytes included. Under the present lines neither value is ever requested through the record. The pointer is compared with null before it is indexed, so a missing buffer shows up as a failed check and not as a crash.

For failures I choose two transfers that are clear from the existing test: "/drop", which closes after 50000 bytes of a longer declared body, and the address of the stopped server. quillnet.h says that the length is written on failure too, so the values are 50000 and 0. The length is set to -1 before each call, which proves that the 0 is written by that call and not left over. The caller's pointer must still equal sentinel both times.

I do not compare the full failure record for the versioned call. The expected list above it shows that the text after "!= CURLE_OK" differs between families: one ends in ",text" after the address and the other in ", url:" and the address. I have no basis for the exact tail here, so I count the records that carry the bracketed CURLcode followed by "] != CURLE_OK" and expect one for each call. That still ties the failure to its cause.

The content-type codes are the most useful part to pin down. quillnet.h gives the positional submits 0 for form, 1 for JSON, 2 for the document's lines and text/plain for anything else. For the record it gives 1 for JSON and 2 for the document's lines, and says that others add none. A POST with conten_type 9 therefore goes out with libcurl's own default, "application/x-www-form-urlencoded", where a positional submit with the same code would send text/plain. Someone who merges the two code paths could easily lose that difference.

So the new table runs GET, POST, PUT and DELETE with JSON, then POST with codes 0, 9 and 2. As an example, submit_type 4 with conten_type 1 and the content "payload" must read "PUT application/json payload" at the server, while submit_type 2 with conten_type 9 must read "POST application/x-www-form-urlencoded payload" and log "35 unknown param->conten_type:9". I filter the log on "unknown param->conten_type" instead of comparing all notes, because this is the part that the table is about.

For option documents, I send the same two header lines in both orders and compare the request's lines from Accept-Charset on. One order alone could pass by accident, for instance if the lines were sorted. quillnet.h also says that the document is read with conten_type 2, so a further request passes a valid document with conten_type 1. It must go out as JSON without the document's X-Unread line. I keep to plain "Name: value" strings, since how the record treats unusual elements would still have to be checked.

For the status and target, the header says that http_code is written only together with redirect_url. A "/moved" request that asks for the status alone must therefore leave the starting value of -5 in place, giving "see -5 -". With both pointers the same answer gives "see 302 " and the target. The successful "/ok" and the failing "/fail" answers add 200 and 500 without a target. Both pointers are cleared at the end of each pass, because the variables they point at live only inside the loop body.

For cookies, "/login" must give back the body "welcome" with length 7, and a cookie block that contains both the sid and the theme cookie. I look for the tab-separated name and value of each instead of the full text, because the order of the lines is not fixed and the separator between them is not documented for the record. The length is documented as including the NUL, so it must be one more than the length of the string. A second call with need_get_cookie at 0 must leave the released pointer null and the length at 0.

The existing checks keep their text, their order and their expected values, and the test server needs no new path. The only shared addition is the helper in the fixture, which no existing test uses, so nothing else has to change. The new assertions carry the path, address, document or expected request in their failure output where they run in a loop, which helps to trace a failure to its case.

@@ -79,6 +79,15 @@
     // The three parts are always joined by single spaces. A missing Content-Type or an empty body
     // therefore leaves visible gaps: a GET with neither reads "GET  ".
     std::string said() const { return last().method() + " " + last().header("Content-Type") + " " + last().body; }
+    // The versioned submit to the address `to`, with its body and length outputs. Every other field
+    // of param_ and param_ex_ goes in as the test has set it.
+    int submit_record(const std::string& to, char** buf, int* buf_len) {
+        param_.url = to.c_str(), param_ex_.ret_buf = buf, param_ex_.ret_buf_len = buf_len;
+        const int result = quillnet_submit_common(&param_, &param_ex_);
+        // `to` is often a temporary, so its pointer must not stay in the record after the call.
+        param_.url = nullptr, param_ex_.ret_buf = nullptr, param_ex_.ret_buf_len = nullptr;
+        return result;
+    }
 
     // Binds the anonymous-namespace answer above, not qntest::answer from the fixture header.
     RawHttpServer server_{answer};
@@ -122,6 +131,17 @@
     // In the record, the line feed becomes a backslash and "n", and the invalid byte is replaced
     // by the three bytes shown. The forged text therefore stays inside one record.
     EXPECT_EQ(log_.records("FORGED"), Lines{"25 by net == Req:q Rep:ok\\n2020-01-01 00:00:00.000 [1] [35] FORGED\xEF\xBF\xBD tail"});
+    // The versioned submit hands the same answers back through param_ex_.
+    for (const auto& [path, want] : answers) {
+        Body b;
+        ASSERT_EQ(submit_record(url(path), &b.ptr, &b.len), 0) << path;
+        ASSERT_EQ(b.len, static_cast<int>(want.size())) << path;
+        // The pointer is checked before it is indexed, so a missing buffer fails instead of crashing.
+        ASSERT_NE(b.ptr, nullptr) << path;
+        EXPECT_TRUE(b.ptr[b.len] == '\0' && b.str() == want) << path;
+    }
+    // The fixture's record: POST, JSON and the content "body".
+    EXPECT_EQ(said(), "POST application/json body");
 }
 
 TEST_F(Submit, TransferFailuresKeepTheCallersBufferAndAreLoggedPerFamily) {
@@ -164,6 +184,17 @@
                      kFailed + std::to_string(CURLE_OPERATION_TIMEDOUT) + "] != CURLE_OK, url:" + gone + " content:",
                      kFailed + std::to_string(CURLE_FILESIZE_EXCEEDED) + "] != CURLE_OK, url:" + url("/huge") + " content:q",
                      refused + "," + gone + ",text", refused + ", url:" + gone}));
+    // The versioned submit: address, CURLcode logged, bytes that arrived before the failure.
+    const std::tuple<std::string, CURLcode, int> failed[] = {
+        {url("/drop"), CURLE_PARTIAL_FILE, 50000}, {gone, CURLE_COULDNT_CONNECT, 0}};
+    for (const auto& [to, curl_code, arrived] : failed) {
+        // Reset, so that a 0 is known to come from this call.
+        len = -1;
+        EXPECT_EQ(submit_record(to, &ret, &len), -1) << to;
+        EXPECT_TRUE(ret == sentinel && len == arrived) << to << " " << len;
+        // The text after "CURLE_OK" differs between families, so only the code is compared.
+        EXPECT_EQ(log_.records("[" + std::to_string(curl_code) + "] != CURLE_OK").size(), size_t{1}) << to;
+    }
 }
 
 // Every combination still returns 0. Unknown codes are only logged, and the notes list shows which
@@ -216,6 +247,30 @@
     param_.conten_type = 2;
     EXPECT_EQ(quillnet_submit_common(&param_, &param_ex_), -1);
     EXPECT_EQ(log_.records("param_ex->param_ex == NULL"), Lines{"30 param_ex->param_ex == NULL"});
+    // The record's known methods, and its own reading of the content types: only 1 and 2 have a
+    // meaning. Any other code adds no header line, so a POST keeps libcurl's default form type.
+    // submit_type, conten_type, document; method, content type and body sent; content-type record.
+    const std::tuple<int, int, const char*, std::string, Lines> recorded[] = {
+        {1, 1, nullptr, "GET application/json ", {}},
+        {2, 1, nullptr, "POST application/json payload", {}},
+        {4, 1, nullptr, "PUT application/json payload", {}},
+        {5, 1, nullptr, "DELETE application/json payload", {}},
+        {2, 0, nullptr, "POST " + kForm + " payload", {"35 unknown param->conten_type:0"}},
+        // The positional submits send text/plain for this code.
+        {2, 9, nullptr, "POST " + kForm + " payload", {"35 unknown param->conten_type:9"}},
+        {2, 2, R"({"headers":["X-Trace: 8"]})", "POST " + kForm + " payload", {}},
+    };
+    for (const auto& [submit_type, conten_type, doc, sent, records] : recorded) {
+        Body got;
+        param_.content = "payload", param_.submit_type = submit_type, param_.conten_type = conten_type;
+        param_ex_.param_ex = doc;
+        ASSERT_EQ(submit_record(u, &got.ptr, &got.len), 0) << sent;
+        EXPECT_EQ(said(), sent);
+        EXPECT_EQ(got.str(), "ok") << sent;
+        EXPECT_EQ(log_.records("unknown param->conten_type"), records) << sent;
+    }
+    // From the last case's document.
+    EXPECT_EQ(last().header("X-Trace"), "8");
 }
 
 // Each document is sent by both the plain submit and the multipart submit, and the header lines of
@@ -264,6 +319,27 @@
         EXPECT_EQ(log_.notes(), (Lines{record, "30 param_ex != NULL", record})) << doc;
     }
     EXPECT_EQ(server_.requests().size(), requests);
+    // The versioned submit takes the document from param_ex_. The same two lines go out in both
+    // orders, so a library that sorted them would fail one of the cases.
+    const std::pair<const char*, Lines> recorded[] = {
+        {R"({"headers":["X-1: a", "X-2: b"]})", {kCharset, kEncoding, "X-1: a", "X-2: b"}},
+        {R"({"headers":["X-2: b", "X-1: a"]})", {kCharset, kEncoding, "X-2: b", "X-1: a"}},
+    };
+    param_.submit_type = 1, param_.conten_type = 2;
+    for (const auto& [doc, lines] : recorded) {
+        SCOPED_TRACE(doc);
+        Body b;
+        param_ex_.param_ex = doc;
+        ASSERT_EQ(submit_record(url("/d"), &b.ptr, &b.len), 0);
+        EXPECT_EQ(own_lines(), lines);
+        EXPECT_EQ(b.str(), "ok");
+    }
+    // The document is read with content type 2 only: with 1 it has no effect.
+    Body json;
+    param_.conten_type = 1, param_ex_.param_ex = R"({"headers":["X-Unread: 1"]})";
+    ASSERT_EQ(submit_record(url("/d"), &json.ptr, &json.len), 0);
+    EXPECT_EQ(said(), "GET application/json ");
+    EXPECT_EQ(last().header("X-Unread"), "");
 }
 
 // A value is written only when both pointers are given. When only one is given, neither is
@@ -300,6 +376,22 @@
     // just above.
     EXPECT_EQ(log_.records("redirect_url "),
               (Lines{"25 redirect_url :" + target, "30 param_ex->redirect_url " + target + " pcUrl:" + target}));
+    // The versioned submit with the body asked for too. path, target asked (the status always is);
+    // body, status and target written, as above.
+    const std::tuple<const char*, bool, std::string> recorded[] = {
+        {"/moved", true, "see 302 " + target}, {"/moved", false, "see -5 -"},
+        {"/ok", true, "ok 200 -"}, {"/fail", true, "<h1>broken</h1> 500 -"}};
+    for (const auto& [path, want_target, written] : recorded) {
+        long status = -5;
+        char* location = nullptr;
+        Body b;
+        param_ex_.http_code = &status, param_ex_.redirect_url = want_target ? &location : nullptr;
+        EXPECT_EQ(submit_record(url(path), &b.ptr, &b.len), 0) << path;
+        EXPECT_EQ(b.str() + " " + std::to_string(status) + " " + (location ? location : "-"), written) << path;
+        quillnet_release_redirect_url(location);
+        // Both variables end with this pass.
+        param_ex_.http_code = nullptr, param_ex_.redirect_url = nullptr;
+    }
 }
 
 TEST_F(Submit, CookiesReceivedAndSent) {
@@ -339,6 +431,24 @@
                                   nullptr, 0, nullptr, nullptr, "sid=abc; l=en", nullptr), 0);
     EXPECT_EQ(last().header("Cookie"), "sid=abc; l=en");
     EXPECT_EQ(log_.notes(), Lines{"25 ---------------need_set_cookie:---------------sid=abc; l=en"});
+    // The versioned submit returns the cookies through the record's own three fields.
+    Body welcome, unasked;
+    param_ex_.need_get_cookie = 1, param_ex_.cookie_buf = &cookies, param_ex_.cookie_buf_len = &cookies_len;
+    ASSERT_EQ(submit_record(url("/login"), &welcome.ptr, &welcome.len), 0);
+    EXPECT_EQ(welcome.str() + " " + std::to_string(welcome.len), "welcome 7");
+    ASSERT_NE(cookies, nullptr);
+    // Name and value of each cookie, in whichever order libcurl lists them.
+    const std::string listed(cookies);
+    EXPECT_NE(listed.find("sid\tabc123"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("theme\tdark"), std::string::npos) << listed;
+    EXPECT_EQ(cookies_len, static_cast<int>(listed.size() + 1));
+    quillnet_release(&cookies);
+    // Without need_get_cookie the two outputs stay as they are, although the server sets cookies.
+    cookies_len = 0;
+    param_ex_.need_get_cookie = 0;
+    ASSERT_EQ(submit_record(url("/login"), &unasked.ptr, &unasked.len), 0);
+    EXPECT_EQ(unasked.str(), "welcome");
+    EXPECT_TRUE(cookies == nullptr && cookies_len == 0);
 }
 
 // Every request is restricted in one place, to HTTP(S) or to FTP: one export of each kind.
